The TaskAppearance tests treat done items thoroughly but barely touch the other finished kinds. The only moved placeholder they use is also done, so a plain placeholder goes unchecked. The text colour of a rejected item is not checked at all. Following a stored preference, clamping the intensity and matching colour names by case are tested with the completed setting or palette alone. Extend the tests so that rejected items and plain moved placeholders are covered in these respects too, and a mix-up between the kinds' settings makes a test fail. Keep the existing checks.

TaskAppearance sorts an item into one of four kinds and looks up a separate colour setting for each of the three finished ones. The tests should therefore exercise three parallel paths, but some of them go down only the path for done items. If the rejected or the moved path read the wrong key or the wrong palette, several of these tests would still pass. I want to close that gap without touching the checks that already stand.

The first obstacle is the test data. The only placeholder is movedAndDone(), which by its own comment meets the conditions for done and for moved at once. That suits a precedence check, but it cannot show that an item counts as moved without being done. A rule that recognised a placeholder only when isDone is set as well would pass. So I need a builder that sets movedTo and linkedItemID and leaves the done and rejected flags at their false defaults.

I set both identifiers, although one of them might be enough for the classification. Which field decides is up to the implementation, and these tests should not pin it down by accident. I also avoid an item that is both moved and rejected. The declared interface does not say which of those two wins, so an expectation there would be a guess.

In HighlightByKindOfItem the new placeholder gets the same two checks as the one that is done: its highlight equals the Blue tint from the moved palette, and its kind is Kind::moved. Since kind() is public and the surrounding lines ask it about a single item, I also state the result for an open, a done and a rejected item. A wrong classification then fails by name, and not only through a colour that differs. The zero-intensity part says that every highlight is invisible, so the placeholder belongs there too.

FollowsPreferenceChanges ends once the highlight key has been removed, with two signals counted and completed() back at Jade. From that point I record the highlights of all three kinds and write Wine under rejectedHighlight. The signal count has to go from 2 to 3, the third signal has to carry that key, and the rejected highlight has to differ from its recorded value. The done and moved highlights must stay exactly as recorded.

Next comes Navy under movedHighlight, which brings the count to 4. This time the rejected highlight is compared with the Wine value, because the first recording is out of date by then. Removing both keys gives two more signals, so the count ends at 6, and the two highlights must equal their first recordings again. This checks the return to the defaults through the colours that a row really gets, not just through the stored names.

The negative comparisons matter as much as the positive ones. Suppose the rejected path read the highlight key by mistake. Writing Wine under rejectedHighlight would then leave the rejected highlight unchanged, and the inequality would fail. Suppose instead that the moved path read rejectedHighlight. The moved highlight would then change at the Wine step, and the equality with its recording would fail. Checking only that something changed would miss the second mistake.

For the text colour I can use the state in which that test ends, with Lime as the completed setting and white text in both appearances for the item that is moved and done. The plain placeholder must give white in both as well. For the rejected item I choose "None", which leaves the bare background and so means black85() in light and white in dark. A done item with Lime gives black85() in both. The three results are all different, so a rejected item that borrowed either of the other settings would be caught.

"None" alone would not prove that the rejected setting has any effect, since a rejected item that always used the bare background would pass. I therefore also select Wine and compare the text with TaskAppearance::readable() on the Wine entry at opacity 1.0. I do not write down white as the result, because I have no luminance figure for Wine to base that on. An ASSERT_TRUE on the lookup comes first, so that a missing name gives a clean failure and no empty optional is dereferenced. Setting the moved colour to "None" at the end shows that the placeholder responds to its own setting.

In the table of exact names, the lowercase "jade" already gives clear in the completed palette, and I add "red" for the rejected palette and "blue" for the moved one. I considered entries that look up one palette's name in another, but two palettes may well share a name, and I would have to check the tables first. A difference in case follows directly from the rule that names are looked up exactly.

For clamping, the existing lines show that an intensity of -1 leaves a done item without a highlight and with text chosen for the bare background. I repeat this for a rejected item and a placeholder in a short loop, with the item's text as the trace. For the upper end I compare the highlight at intensity 3 with the one at intensity 1. That states the clamp directly and needs no assumption that the system colours behind Red and Blue have an alpha of 255.

A parameterised test over all finished kinds would be the other way to do this. It would spread the precedence and luminance reasoning over parameters and force me to rewrite checks that are fine as they are. Extending each test where its subject is already set up keeps the explanation next to the values. Nothing changes for the program itself, because these are only expectations, and they follow from the rules that TaskAppearance declares and from the values the neighbouring checks already use.

@@ -32,6 +32,17 @@
     TodoItem item;
     item.text = QStringLiteral("rejected");
     item.isRejected = true;
+    return item;
+}
+
+// A placeholder that is neither done nor rejected, so nothing but the move can make it count as
+// finished.
+TodoItem moved()
+{
+    TodoItem item;
+    item.text = QStringLiteral("moved");
+    item.movedTo = QUuid::createUuid();
+    item.linkedItemID = QUuid::createUuid();
     return item;
 }
 
@@ -136,6 +147,33 @@
     // turning empty.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(appearance.completed(), QStringLiteral("Jade"));
+
+    // Rejected items and moved placeholders follow keys of their own, and a change to one key
+    // leaves the highlights of the other kinds alone.
+    const DynamicColor doneBefore = appearance.highlight(done());
+    const DynamicColor rejectedBefore = appearance.highlight(rejected());
+    const DynamicColor movedBefore = appearance.highlight(moved());
+
+    defaults->set(QStringLiteral("rejectedHighlight"), QStringLiteral("Wine"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("rejectedHighlight"));
+    const DynamicColor wine = appearance.highlight(rejected());
+    EXPECT_NE(wine, rejectedBefore);
+    EXPECT_EQ(appearance.highlight(done()), doneBefore);
+    EXPECT_EQ(appearance.highlight(moved()), movedBefore);
+
+    defaults->set(QStringLiteral("movedHighlight"), QStringLiteral("Navy"));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("movedHighlight"));
+    EXPECT_NE(appearance.highlight(moved()), movedBefore);
+    EXPECT_EQ(appearance.highlight(done()), doneBefore);
+    EXPECT_EQ(appearance.highlight(rejected()), wine);
+
+    defaults->remove(QStringLiteral("rejectedHighlight"));
+    defaults->remove(QStringLiteral("movedHighlight"));
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(appearance.highlight(rejected()), rejectedBefore);
+    EXPECT_EQ(appearance.highlight(moved()), movedBefore);
 }
 
 TEST(TaskAppearance, StoredValuesOfTheWrongKindReadAsDefaults)
@@ -172,6 +210,8 @@
         {&TaskPalette::completed(), "Wine", Color::clear()},
         {&TaskPalette::completed(), "None", Color::clear()},
         {&TaskPalette::completed(), "", Color::clear()},
+        {&TaskPalette::rejected(), "red", Color::clear()},
+        {&TaskPalette::moved(), "blue", Color::clear()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +233,12 @@
     // A placeholder that is also done is drawn as moved.
     EXPECT_EQ(appearance.highlight(movedAndDone()), appearance.tint(TaskPalette::moved(), QStringLiteral("Blue")));
     EXPECT_EQ(TaskAppearance::kind(movedAndDone()), TaskAppearance::Kind::moved);
+    // It does not have to be done for that.
+    EXPECT_EQ(appearance.highlight(moved()), appearance.tint(TaskPalette::moved(), QStringLiteral("Blue")));
+    EXPECT_EQ(TaskAppearance::kind(moved()), TaskAppearance::Kind::moved);
+    EXPECT_EQ(TaskAppearance::kind(TodoItem{}), TaskAppearance::Kind::open);
+    EXPECT_EQ(TaskAppearance::kind(done()), TaskAppearance::Kind::completed);
+    EXPECT_EQ(TaskAppearance::kind(rejected()), TaskAppearance::Kind::rejected);
 
     // Intensity 0: every highlight is invisible.
     appearance.setIntensity(0);
@@ -200,6 +246,7 @@
     // isClear() treats it as absent.
     EXPECT_TRUE(appearance.highlight(done()).isClear());
     EXPECT_TRUE(appearance.highlight(rejected()).isClear());
+    EXPECT_TRUE(appearance.highlight(moved()).isClear());
 }
 
 // The luminance figures and the text colour chosen from them.
@@ -277,6 +324,20 @@
     appearance.setCompleted(QStringLiteral("Lime"));
     EXPECT_EQ(appearance.text(movedAndDone()), DynamicColor(Qt::white, Qt::white));
     EXPECT_EQ(appearance.text(done()), DynamicColor(black85(), black85()));
+    // So does a placeholder that is not done.
+    EXPECT_EQ(appearance.text(moved()), DynamicColor(Qt::white, Qt::white));
+
+    // A rejected item uses neither of those settings. "None" gives black in light and white in
+    // dark, a pair that differs from the result of Lime and from that of Navy.
+    appearance.setRejected(QStringLiteral("None"));
+    EXPECT_EQ(appearance.text(rejected()), DynamicColor(black85(), Qt::white));
+    const auto wine = paletteColor(TaskPalette::rejected(), QStringLiteral("Wine"));
+    ASSERT_TRUE(wine.has_value());
+    appearance.setRejected(QStringLiteral("Wine"));
+    EXPECT_EQ(appearance.text(rejected()), TaskAppearance::readable(*wine, 1.0));
+
+    appearance.setMoved(QStringLiteral("None"));
+    EXPECT_EQ(appearance.text(moved()), DynamicColor(black85(), Qt::white));
 }
 
 TEST(TaskAppearance, IntensityOutsideZeroToOneIsClamped)
@@ -291,6 +352,18 @@
     // An intensity of -1 acts as 0: no highlight is left, and the text is chosen for the bare
     // background.
     EXPECT_EQ(appearance.text(done()), DynamicColor(black85(), Qt::white));
+
+    // The other finished kinds are clamped in the same way.
+    for (const TodoItem &item : {rejected(), moved()}) {
+        SCOPED_TRACE(item.text.toStdString());
+        appearance.setIntensity(1);
+        const DynamicColor full = appearance.highlight(item);
+        appearance.setIntensity(3);
+        EXPECT_EQ(appearance.highlight(item), full);
+        appearance.setIntensity(-1);
+        EXPECT_TRUE(appearance.highlight(item).isClear());
+        EXPECT_EQ(appearance.text(item), DynamicColor(black85(), Qt::white));
+    }
 }
 
 } // namespace
